The surface preview always uses the same camera frame, whatever shape the sphere has. When the document's height scale stretches the sphere and the light angles turn it across the view, its ends are cut off at the picture's edges. A very large height scale pushes its front past the camera, and a picture much narrower than it is high crops even the round sphere. The preview should show the whole sphere in these cases, so that users can judge the surface they are setting. A round sphere in a square or wide picture should look as it does today.

The camera is set up once, in the constructor, from constants: `orthographicScale` is `radius * 1.15`, which is 57.5 with a radius of 50, the clip distances are 1 and 1000, and the camera node stands at z = 500. These values suit a round sphere. The sphere does not stay round, though, because `update` writes `document.surfaceZscale()` into `m[2][2]` of its transform, and nothing after that looks at the camera again.

Stretching along z would matter little to a camera that looks along z, were it not for the turn. `update` also sets the light orientation on the root node, and the root carries the sphere. The long axis can therefore end up lying across the picture. The frame was chosen for a half size of 50 and has 7.5 units to spare on each side, so a moderate stretch is enough to run out of it.

Take a height scale of 2 and a light angle of 90 degrees about y. The sphere's half size along the camera's x axis becomes 100, while a square picture shows 57.5 to each side of the centre. Today 42.5 units are lost at each end. With the new framing the scale becomes 105, and the whole shape fits with a small margin.

Depth has its own limit. With a height scale of 12 and no turn, the sphere reaches from z = -600 to z = 600 while the camera sits at 500, so the front of the sphere lies behind the camera and is clipped. The near plane already touches the sphere once its half depth reaches 499. In the new code the camera backs off to 650 and the far plane moves to 1300, so the sphere spans depths 50 to 1250 and lies inside the clip range.

The third case needs no stretch at all. `orthographicScale` is half the height seen, and the width follows from the picture's aspect ratio. A picture of 200 × 400 pixels therefore shows only 28.75 units to each side, and a round sphere of radius 50 loses a good part of itself. With the aspect taken into account, the scale becomes 105 and the half width 52.5, just outside the sphere.

To fit the frame I need the sphere's extents along the camera's axes. They have a closed form. In the row convention of `Transform3D`, a unit vector n goes to n times the matrix, and its x coordinate is the dot product of n with the first column. That is largest when n points along the column, so the extent is the radius times the column's length. This is exact for any turn and scale. Walking through every mesh vertex on each update would cost more and, because the mesh is faceted, would give a slightly smaller answer.

The transform to measure is the sphere's own followed by the root's, which `worldTransform` already provides. Using it avoids repeating the composition order in this code. The camera node is outside the root and is only translated, so the axes of that space are also the camera's axes.

I considered clamping the height scale in the preview or leaving the sphere untouched by the turn. Either would hide the crop, but the preview would no longer show what the document says. Reframing keeps the sphere's transform as it is and changes only how much of the scene is seen. Backing the camera off does not change the size of anything either, since the projection is orthographic.

I do not want the view to shift for documents that look fine today. The resting scale of 57.5 therefore stays the lower bound, and the fitted frame uses a slimmer margin of 1.05. A round sphere asks for 52.5, so the resting frame wins, and it keeps winning until an extent passes about 54.8. This also absorbs rounding: a turned round sphere may measure a hair more than 50, and with the same 1.15 margin on both sides the scale would drift in its last digits as the light angle changes.

The distance follows the same pattern. It is the larger of 500 and the half depth plus 50, so it moves only when the half depth exceeds 450, before the near plane can cut anything. Placing the far plane at twice the distance gives 1000 at rest, as now. It always leaves room behind the sphere, because the half depth is smaller than the distance.

The aspect ratio is known only in `render`, which is const and receives the width and height. `update` therefore fits `camera_` for a square picture, which is what anyone reading `camera()` gets, and `render` works on a local copy whose scale suits the picture asked for. `GlOffscreenRenderer` keeps a reference to the camera it is given, so that copy has to outlive the snapshot. It is declared before the renderer in the same function, and so it does.

Fitting the scale afresh in `render`, instead of only raising the stored one, helps wide pictures. With a half width of 100 and a picture of 400 × 200, the resting scale of 57.5 already shows 115 units to each side, so there is no need to zoom out to 105. Height and width are compared separately, and the larger demand decides.

A height scale of 0 or a negative one causes no trouble, because column lengths are never negative and the resting values take over when the extents are small. Each `update` computes the frame from the constants and not from the previous frame, so returning to a height scale of 1 brings the camera back to rest. The constructor goes through the same function, so a preview that has never been updated has the same camera as today. What callers will notice is that `camera()` and `cameraNode()` can now change with `update`.

A test should pin the resting values after construction and after updating from a new document: scale 57.5, clip distances 1 and 1000, and the node at 500. It should then set a height scale of 2 with a y angle of 90 and expect 105 within a small tolerance, and set a height scale of 12 and expect a distance of 650 and a `zFar` of 1300. Going back to 1 should restore the resting values. An OpenGL test could render a tall, narrow picture and check that its left and right edges show the background at mid height.

@@ -2,14 +2,19 @@
  * Keeps a small scene of a textured sphere and two lights for previewing the document's surface.
  * The constructor builds the graph once: the sphere, an omni light and an ambient light under the
  * root, with the camera node kept outside it. update copies the document's light angles, height
- * scale, material and ambient colour into those nodes and properties. render draws whatever the
- * last update left, so update must follow any document change before rendering.
+ * scale, material and ambient colour into those nodes and properties, then fits the camera to the
+ * sphere, which the height scale may stretch and the light angles may turn across the view. render
+ * draws whatever the last update left, so update must follow any document change before rendering;
+ * it only adapts the frame to the proportions of the picture asked for.
  */
 #include "app/core/SurfacePreview.h"
 
 #include "document/Document.h"
 #include "model/Materials.h"
+#include "platform/Camera.h"
 #include "platform/Geometry.h"
+#include "platform/Scene.h"
+#include "platform/Transform3D.h"
 #include "platform/gl/GlOffscreenRenderer.h"
 
 #include <algorithm>
@@ -19,9 +24,21 @@
 namespace ornival {
 namespace {
 
-// The sphere's radius in scene units; the camera's orthographic scale and clip distances are sized
-// against it.
+// The sphere's radius in scene units, before the height scale; the camera's frame is sized against
+// it.
 constexpr double radius = 50.0;
+
+// The orthographic scale for a round sphere. The view never shows less than this, so it stays still
+// while the sphere fits.
+constexpr double restingScale = radius * 1.15;
+// The margin around a sphere that has outgrown the resting frame. It is slimmer than the resting
+// one, so small stretches and rounding in the turn leave the view as it is.
+constexpr double fitMargin = 1.05;
+// How far the camera stands from the sphere's centre, unless the sphere reaches too close to it.
+constexpr double restingDistance = 500.0;
+// The least room between the camera and the sphere's nearest point; it must exceed nearPlane.
+constexpr double clearance = radius;
+constexpr double nearPlane = 1.0;
 
 // A sphere of rings and segments, with normals and texture coordinates.
 std::shared_ptr<Geometry> sphereGeometry(int rings, int segments) {
@@ -55,6 +72,36 @@
   return Geometry::create(std::move(sources));
 }
 
+// Half the size of the sphere along x, y and z as it stands in the scene, scaled and turned. The
+// camera is never turned, so these are its own axes too.
+Vec3 halfExtents(const SceneNode& sphere) {
+  const Transform3D world = worldTransform(sphere);
+  // A unit vector n goes to n · m, whose entry in a column is the dot product of n with that
+  // column. It is largest when n points along the column, and then it is the column's length.
+  const auto columnLength = [&world](std::size_t column) {
+    return Vec3{world.m[0][column], world.m[1][column], world.m[2][column]}.length();
+  };
+  return Vec3{columnLength(0), columnLength(1), columnLength(2)} * radius;
+}
+
+// The orthographic scale that shows the whole sphere in a picture aspect times as wide as high.
+double fittingScale(const Vec3& extents, double aspect) {
+  // The scale is half the height seen, and aspect times the scale is half the width seen.
+  return std::max({restingScale, extents.y * fitMargin, extents.x * fitMargin / aspect});
+}
+
+// Fits the camera to the sphere for a square picture. Everything follows from the extents and the
+// constants, so a sphere that is round again gets the resting frame back.
+void fitCamera(const Vec3& extents, Camera& camera, SceneNode& cameraNode) {
+  const double distance = std::max(restingDistance, extents.z + clearance);
+  camera.orthographicScale = fittingScale(extents, 1.0);
+  camera.zNear = nearPlane;
+  // As far behind the sphere's centre as the camera is in front of it, which is beyond the
+  // sphere's far side.
+  camera.zFar = 2.0 * distance;
+  cameraNode.setTransform(Transform3D::translation(0.0, 0.0, distance));
+}
+
 }  // namespace
 
 SurfacePreview::SurfacePreview()
@@ -79,12 +126,9 @@
   // translation.
   light_->setTransform(Transform3D::translation(-200.0, 1000.0, 200.0));
   // The camera stays outside the root: the light turns, the view does not.
-  camera_.orthographicScale = radius * 1.15;
-  camera_.zNear = 1.0;
-  camera_.zFar = 1000.0;
-  // At z = 500 the sphere spans depths 450 to 550 from the camera, inside the 1 to 1000 clip
-  // range.
-  cameraNode_->setTransform(Transform3D::translation(0.0, 0.0, 500.0));
+  // The sphere is still round here, so this is the resting frame: at z = 500 the sphere spans
+  // depths 450 to 550 from the camera, inside the 1 to 1000 clip range.
+  fitCamera(halfExtents(*sphere_), camera_, *cameraNode_);
 }
 
 void SurfacePreview::update(const Document& document) {
@@ -94,7 +138,8 @@
       Transform3D::rotation({0.0, 0.0, 1.0}, document.lightAngleZ() * toRadians)
           .concatenating(Transform3D::rotation({0.0, 1.0, 0.0}, document.lightAngleY() * toRadians))
           .concatenating(Transform3D::rotation({1.0, 0.0, 0.0}, document.lightAngleX() * toRadians));
-  // The root carries the sphere and both lights, so turning it turns the lit sphere.
+  // The root carries the sphere and both lights, so turning it turns the lit sphere. A stretched
+  // sphere may come to lie across the view, which the camera is fitted to below.
   scene_->rootNode()->setTransform(orientation);
   // The light's transform is rebuilt from the fixed starting translation each time, so repeated
   // updates do not pile up rotations.
@@ -111,6 +156,8 @@
   // Only the z scale entry is replaced, and it is overwritten each update rather than multiplied.
   transform.m[2][2] = document.surfaceZscale();
   sphere_->setTransform(transform);
+  // Both the root's turn and the sphere's scale are in place now, and the extents depend on both.
+  fitCamera(halfExtents(*sphere_), camera_, *cameraNode_);
 
   // The ripple scale is multiplied by 30 before it reaches the material.
   property_ = MaterialProperty{document.shapeColor(),
@@ -129,8 +176,13 @@
 
 std::optional<RgbaImage> SurfacePreview::render(GlSceneRenderer& renderer, int width, int height,
                                                 const Color& background) const {
-  // A new offscreen renderer is made for each call over the shared scene and the fixed camera.
-  GlOffscreenRenderer offscreen(renderer, scene_, cameraNode_, camera_, background);
+  // camera_ is fitted for a square picture; a narrow one needs a larger scale to show the sphere's
+  // sides, and a wide one may do with a smaller scale.
+  Camera camera = camera_;
+  camera.orthographicScale = fittingScale(halfExtents(*sphere_), double(width) / height);
+  // A new offscreen renderer is made for each call over the shared scene. It refers to the camera
+  // copy, which lives until the snapshot is taken.
+  GlOffscreenRenderer offscreen(renderer, scene_, cameraNode_, camera, background);
   return offscreen.snapshot(width, height, true);
 }
 
